The equaliser tests say little about mid/side routing. The only level check on a channel selector uses one mid-only band, at its centre frequency and on the left output. Side-only bands, channel choices for the high and low sections, and shelves with a real gain have no level check. The test that flat sections may be skipped never starts with a flat side-only band or a flat low shelf, and it compares just two filter state values. Please cover these cases on both outputs, and compare all the section states, so that a routing or skipping mistake fails a test.

MidOnlyBandAndShelfMode is where the file checks channel selectors by level. It sets band 3 to 1000 Hz, 6 dB, q 1, selects mid, and expects a mono 1 kHz tone to come out 6 dB louder on channel 0. A second tone with the right channel negated has to stay unchanged. That proves something useful, but only at the centre of one band, and the mono check reads only the left output.

The same test has two smaller weaknesses. It designs a Biquad called peak, but the check that follows compares with a literal 6.0. The comment beside set_hpf_mode(1) says that the 20 Hz high-pass disappears, yet a 1 kHz tone cannot show this, because a 20 Hz high-pass is already flat there to far below the 0.05 dB tolerance.

A tone at 30 Hz does show it. With q 0.707, the 20 Hz high-pass has a magnitude of about 0.914 at 30 Hz, which is roughly 0.8 dB down. With the low section in shelf mode at 0 dB, the expected level is essentially unchanged. If the mode were ignored, the present 1 kHz check would still read 6 dB and pass, while a 30 Hz check with a 0.05 dB tolerance fails clearly.

The flanks of the band matter for a similar reason. At 500 Hz, a 6 dB peak at 1000 Hz with q 1 gives about 1.9 dB, while q 2 would give about 0.6 dB. Both give 6 dB at the centre, so a wrong q passes today. I therefore put peak to use: its magnitude, multiplied by that of the default low-pass, becomes the expectation at 30, 500, 1000 and 2000 Hz. The literal 6.0 check stays, because it ties the result to the setting and not just to the shared design function.

The rest of the routing needs the same pair of tones again and again, so I want one helper, expect_mid_side. It builds a tone with equal channels, which is all mid, and a copy with the right channel negated, which is all side. It sends both through the equaliser and compares each with its own expected gain. The outputs are m + s and m - s, so a pure mid or pure side tone must change by the same amount on left and right, and the helper checks both.

Reusing one equaliser for successive tones means that the state left by one tone reaches the next. That is harmless here, because rms_ratio_db starts measuring at frame 12000, a quarter of a second into the tone at 48 kHz. Even the 20 Hz section has settled by then. The selected tones also complete whole or half cycles in the remaining 12000 frames, so the RMS windows do not add an error of their own.

For a side-only band I choose band 6 at 2000 Hz, -9 dB, q 1.5, with selector 2. At 2000 Hz the side tone must drop by about 9 dB while the mid tone stays essentially level. Tones at 1000 and 4000 Hz cover the flanks. The default high-pass can be left out of the expectation because it is flat from 1 kHz up, but the low-pass stays in so that the comparison is not needlessly loose.

The high and low sections have channel fields of their own, documented as 0 both, 1 mid, any other value side. I give a 200 Hz high-pass to mid and a 5000 Hz low-pass to side, and I store 7 in lpf_channel to hold the "any other value" part of that contract. At 100 Hz the mid tone must fall by about 12.3 dB, while the side tone is untouched. If the high-pass ran on both channels, the side check would be off by those same 12.3 dB.

Shelves get a real gain as well: 6 dB below 500 Hz on side and -4 dB above 2000 Hz on mid. The tones are at 50 Hz and 15000 Hz, far from the corners, where each shelf has practically reached its gain or its flat end. This setup catches a swap of low and high shelf as well as a swapped channel. I take the expected values from biquad_low_shelf and biquad_high_shelf, in line with how the file already compares the equaliser with separately designed sections.

The skip test is the other half of the job. Its comment promises mid-only and side-only bands and shelves at 0 dB, but the side-only band it sets, band 5, is at -3 dB and is therefore not flat. The only section it switches to a shelf is the low-pass one. I add band 9 as a side-only band that starts flat, and I start the low section as a 0 dB shelf too.

At block 8 the test already boosts band 7 so that it leaves rest. Band 9 and the low section should do so at the same moment: band 9 gets a boost and set_hpf_mode(0) brings the high-pass back. The high-pass therefore runs for the remaining 24 of the 32 blocks, so it is still compared as a running filter. A stale or wrongly advanced state in any of these sections would show from that point on.

The states deserve more than the two values that are compared at the end. Outputs are floats while states are doubles, so a difference in state may be too small to alter a sample. I compare both halves of all twelve bands and of hpf and lpf, once just before the settings change at frame 2048 and once at the end. The first comparison directly tests the claim that a skipped section holds the state which running it would have left.

For this wider comparison I use a margin of 1e-12 instead of exact equality. A flat section has b1 equal to a1, so b1 * x - a1 * y cancels exactly when both products are rounded the same way. A compiler that fuses one product into the subtraction leaves a residue near rounding error in the reference, which runs the section, while a skipped section keeps zero. This would be a difference in arithmetic and not a skipping mistake. The sample comparison and the two state checks that are already there stay exact.

No expectation here depends on the equaliser changing. They follow from the documented selectors, the design functions and the reference loop. I could have put everything into the skip test, but that would only prove that two paths agree, and process_every_section shares the selector convention and biquad_pair_process with the code that it checks. Level checks against independent designs are needed to show that the routing itself is right, so both kinds of check belong in the file.

@@ -1,12 +1,14 @@
 /*
  * Checks the equaliser against separately designed biquads, by level or by coefficient, and
  * against a plain reference that skips no section. The level tests use steady tones with small
- * tolerances. The skip test demands identical samples, so process_every_section has to keep the
- * same arithmetic and section order as the real process.
+ * tolerances; most of those for the channel selectors are wholly mid or wholly side. The skip test
+ * demands identical samples, so process_every_section has to keep the same arithmetic and section
+ * order as the real process.
  */
 #include "fx/eq_parametric.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 // Output level over input level, so 0 means unchanged and 6 about doubled.
 double rms_ratio_db(const std::vector<float>& x, const std::vector<float>& y, int ch) {
   return testing::db(testing::rms_channel(y, ch, 12000) / testing::rms_channel(x, ch, 12000));
+}
+
+// Runs a tone that is all mid and then one that is all side, and expects the given linear gains.
+// Either tone changes left and right alike, so both outputs must show the same level.
+void expect_mid_side(ParametricEq& eq, double freq, double mid_gain, double side_gain) {
+  const auto mid = testing::stereo_sine(freq, 48000, 24000, 0.2);
+  auto side = mid;
+  for (std::size_t i = 1; i < side.size(); i += 2) side[i] = -side[i];
+  auto y = mid, z = side;
+  eq.process(y.data(), y.size());
+  eq.process(z.data(), z.size());
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(rms_ratio_db(mid, y, ch), testing::db(mid_gain), 0.05) << "mid " << freq;
+    EXPECT_NEAR(rms_ratio_db(side, z, ch), testing::db(side_gain), 0.05) << "side " << freq;
+  }
 }
 
 TEST(FxParametricEq, DefaultResponseIsHighPassTimesLowPass) {
@@ -43,13 +60,20 @@
   ASSERT_TRUE(eq.set_band(3, 1000, 6, 1));
   ASSERT_TRUE(eq.set_band_channel(3, 1));
   eq.set_hpf_mode(1);  // 0 dB shelf: the 20 Hz high-pass disappears
-  Biquad peak;
+  Biquad peak, lp;
+  biquad_lowpass(lp, 48000, 20000, 0.707);
   biquad_peak(peak, 48000, 1000, 6, 1);
   // Equal channels put the whole tone in mid, where band 3 acts, so the full 6 dB shows.
   auto mono = testing::stereo_sine(1000, 48000, 24000, 0.2, 0.2);
   auto y = mono;
   eq.process(y.data(), y.size());
   EXPECT_NEAR(rms_ratio_db(mono, y, 0), 6.0, 0.05);
+  // The 20 Hz high-pass would take about 0.8 dB off the 30 Hz tone, so that level shows that it is
+  // gone. The tones beside the centre show the width of the band.
+  for (double f : {30.0, 500.0, 1000.0, 2000.0}) {
+    const double rest = biquad_magnitude(lp, 48000, f);
+    expect_mid_side(eq, f, rest * biquad_magnitude(peak, 48000, f), rest);
+  }
   std::vector<float> side = testing::stereo_sine(1000, 48000, 24000, 0.2);
   // Negating the right channel makes l + r zero, so the tone is all side and the mid-only band
   // must leave it alone. The 20 Hz high-pass still active in eq2 hardly matters at 1 kHz.
@@ -64,6 +88,51 @@
   // 12 is the first index past the end; the call returns before it stores anything.
   EXPECT_FALSE(eq.set_band(12, 1000, 0, 1));
   EXPECT_EQ(eq.set_band(12, 1000, 0, 1).error(), "band index out of range");
+}
+
+TEST(FxParametricEq, SideOnlyBandLeavesMidAlone) {
+  ParametricEq eq(48000);
+  ASSERT_TRUE(eq.set_band(6, 2000, -9, 1.5));
+  ASSERT_TRUE(eq.set_band_channel(6, 2));
+  Biquad peak, lp;
+  biquad_peak(peak, 48000, 2000, -9, 1.5);
+  biquad_lowpass(lp, 48000, 20000, 0.707);
+  // The default 20 Hz high-pass is flat at these tones.
+  for (double f : {1000.0, 2000.0, 4000.0}) {
+    const double rest = biquad_magnitude(lp, 48000, f);
+    expect_mid_side(eq, f, rest, rest * biquad_magnitude(peak, 48000, f));
+  }
+}
+
+TEST(FxParametricEq, HighPassAndLowPassFollowTheirChannels) {
+  ParametricEq eq(48000);
+  eq.set_hpf_freq(200);
+  eq.set_lpf_freq(5000);
+  eq.hpf_channel = 1;
+  eq.lpf_channel = 7;  // anything but 0 and 1 means side
+  Biquad hp, lp;
+  biquad_highpass(hp, 48000, 200, 0.707);
+  biquad_lowpass(lp, 48000, 5000, 0.707);
+  for (double f : {100.0, 1000.0, 10000.0})
+    expect_mid_side(eq, f, biquad_magnitude(hp, 48000, f), biquad_magnitude(lp, 48000, f));
+}
+
+TEST(FxParametricEq, ShelvesFollowTheirGainAndChannel) {
+  ParametricEq eq(48000);
+  eq.set_hpf_mode(1);
+  eq.set_hpf_freq(500);
+  eq.set_hpf_gain(6);
+  eq.hpf_channel = 2;
+  eq.set_lpf_mode(1);
+  eq.set_lpf_freq(2000);
+  eq.set_lpf_gain(-4);
+  eq.lpf_channel = 1;
+  Biquad low, high;
+  biquad_low_shelf(low, 48000, 500, 6, 0.707);
+  biquad_high_shelf(high, 48000, 2000, -4, 0.707);
+  // One tone far below both corners and one far above, where each shelf is at its gain or flat.
+  for (double f : {50.0, 15000.0})
+    expect_mid_side(eq, f, biquad_magnitude(high, 48000, f), biquad_magnitude(low, 48000, f));
 }
 
 TEST(FxParametricEq, StoredSettingsAreClampedAtEveryDesign) {
@@ -90,6 +159,21 @@
   EXPECT_EQ(odd[2], 0.7f);
 }
 
+// Compares the state of every section. The margin is for compilers that fuse a multiplication into
+// a subtraction: a flat section that runs then keeps a residue near rounding error, not zero.
+void expect_same_states(const ParametricEq& a, const ParametricEq& b) {
+  auto compare = [](const BiquadPair& p, const BiquadPair& q, const std::string& name) {
+    EXPECT_NEAR(p.first.s1, q.first.s1, 1e-12) << name;
+    EXPECT_NEAR(p.first.s2, q.first.s2, 1e-12) << name;
+    EXPECT_NEAR(p.second.s1, q.second.s1, 1e-12) << name;
+    EXPECT_NEAR(p.second.s2, q.second.s2, 1e-12) << name;
+  };
+  for (std::size_t i = 0; i < ParametricEq::kBands; ++i)
+    compare(a.sections[i], b.sections[i], "band " + std::to_string(i));
+  compare(a.hpf, b.hpf, "hpf");
+  compare(a.lpf, b.lpf, "lpf");
+}
+
 // The equaliser as it ran before flat sections were skipped: mid/side, every section, back.
 void process_every_section(ParametricEq& eq, float* block, std::size_t n) {
   auto selector = [](std::uint8_t v) -> std::uint8_t { return v == 0 || v == 1 ? v : 2; };
@@ -119,17 +203,23 @@
     ASSERT_TRUE(eq->set_band(5, 400, -3, 0.7));
     ASSERT_TRUE(eq->set_band_channel(5, 2));
     ASSERT_TRUE(eq->set_band_channel(7, 1));
+    ASSERT_TRUE(eq->set_band_channel(9, 2));
+    eq->set_hpf_mode(1);
     eq->set_lpf_mode(1);
   }
   auto x = testing::pink_noise(8192, 0.5, 3);
   auto ya = x, yb = x;
   for (std::size_t f = 0; f < 8192; f += 256) {
-    // At block 8 of 32, band 2 turns flat but has to go on running while it rings. Band 7 leaves
-    // rest, so the state it kept while skipped must be the zero that running it would have left.
+    // At block 8 of 32, band 2 turns flat but has to go on running while it rings. Bands 7 and 9
+    // and the low section leave rest, so the state each kept while skipped must be the zero that
+    // running it would have left.
     if (f == 2048) {
+      expect_same_states(a, b);
       for (ParametricEq* eq : {&a, &b}) {
         ASSERT_TRUE(eq->set_band(2, 3000, 0, 2));  // flat again, state still ringing
         ASSERT_TRUE(eq->set_band(7, 250, 5, 1));
+        ASSERT_TRUE(eq->set_band(9, 1500, 5, 1));
+        eq->set_hpf_mode(0);  // from the 0 dB shelf back to the 20 Hz high-pass
       }
     }
     a.process(ya.data() + 2 * f, 512);
@@ -140,6 +230,7 @@
   // band 7 is the side of a mid-only band, which neither path should run.
   EXPECT_EQ(a.sections[2].first.s1, b.sections[2].first.s1);
   EXPECT_EQ(a.sections[7].second.s2, b.sections[7].second.s2);
+  expect_same_states(a, b);
 }
 
 }  // namespace
